The archive test fixtures can give a test a wrong result without saying so. MakeArchive returns success even when writing or closing the file failed. MakeZipWithPython does not notice a helper file that was only partly written, and it can leave helper files behind when something throws. Stage ignores permissions that could not be set. ListTree lists a link under its target's name, and it returns a short list when the walk breaks off. These failures should reach the test, links should appear under their own names, and a missing root should still list as empty.

These helpers prepare what the archive tests run on, so a fault in one of them shows up later as a confusing failure in the code under test, or does not show up at all. The weaknesses I want to close share one pattern: a step can fail or misreport, and the fixture returns as if everything were fine. I treat them as one change because the purpose is the same in each place, namely that a fixture either delivers what it promises or says that it did not.

MakeArchive calls out->Close() and discards its HRESULT, then returns only what UpdateItems gave. The comment there even states that the result is that of UpdateItems. COutFileStream offers more than that: Close reports whether the file was closed cleanly, and WriteFailure keeps the first failure of Write or SetSize, because what the library reports about such a failure is the library's own affair. If UpdateItems gives S_OK and Close gives a failure code, the present lines return S_OK and the new ones return that code.

The order of these results matters. A result of UpdateItems other than S_OK still comes first and unchanged, so a test that expects a particular error from the library keeps getting it. After that comes a recorded write failure, and last the result of closing. The file is still closed before any of these returns, so the caller can open it at once. On a healthy run all three are S_OK, which is what tests that compare MakeArchive with win::S_OK need.

MakeZipWithPython writes a listing and a script through std::ofstream and never looks at the stream state. Python then works with whatever reached the disk. The clearest case is a script file that is created but ends up with 0 bytes: an empty file is a valid Python program, so python3 exits with 0, rc is 0 and the function returns normally although no zip was made. A listing cut off at the end of a line is just as quiet. With two entries of which only the first line is stored, the script writes a zip with one entry and also exits with 0.

Checking the stream right after the insertions would not be enough, because std::ofstream buffers and the last bytes may only be written on closing. I therefore close each stream explicitly and test it afterwards. That one test also covers a failed open and a failed insertion, since the error bits remain set. Both files need the same two statements, so a small function, CloseWritten, holds them and throws a runtime_error that names the file. An exception suits this function, which already throws when python3 fails.

Throwing earlier makes the cleanup question sharper. Today the two fs::remove calls come after RunCommand, so an exception before that point leaves the listing, and perhaps the script, next to the archive. If I only added the checks, a failed script write would leave the listing behind. A small scope object, FileRemover, solves this: one is made for each helper path before the file is opened, and its destructor removes the file on a normal return and on a throw alike. Try and catch around the whole body would also work, but would be heavier and easier to get wrong.

The destructor uses the error-code form of fs::remove, because a destructor must not throw, least of all while another exception is on its way. The consequence is that a helper file which cannot be deleted no longer raises an exception by itself. I accept that: the zip is complete by then, and a leftover text file does not make its contents wrong. The files now go slightly later, when the function ends instead of before rc is checked, but in both cases they are gone when the caller gets control back.

Stage sets 0755 on tool.sh and 0444 on ro.txt and ignores what chmod returns. If the second of these calls fails, the stage holds an ordinary writable file under the name ro.txt, and a test about permissions then checks something other than what it claims. The constructor cannot return a result, so it throws a runtime_error when either call gives a nonzero value. The modes and the point at which they are set stay the same.

ListTree has two separate faults. The first is fs::relative, which resolves symbolic links in both of its arguments before it compares them. Take a root with a folder docs and a link named link that points to docs. The iterator visits both, but the link resolves to docs, so the set is {"docs"} and the link has disappeared. If the link points to an existing file outside.txt beside the root, it is listed as "../outside.txt". With lexically_relative the results are {"docs", "link"} and "link", because only the text of the paths is compared. Since each visited path begins with root as it was passed, ordinary files and folders keep their names.

The second fault is the error code. It is passed to the constructor and to increment, but nobody reads it. When increment fails, for example at a subfolder that may not be read, the iterator becomes the end iterator, the loop stops and the caller receives the names found so far as if they were all of them. A test that asserts the absence of a name would then pass for the wrong reason. I check ec after the loop and throw a filesystem_error with the root and the code.

The empty result for a missing root has to survive, since a test checks that a folder which should never appear lists as empty. I keep it by returning the empty set when the constructor reports no_such_file_or_directory. I treat not_a_directory the same way, because a plain file as root also gives an empty set today and there is indeed nothing below it. Any other error from the constructor skips the loop and reaches the throw.

Tests for this could pin down the listing first: a link to a sibling folder, a link to a file outside the root and a missing root, with the values above. For the zip helper, a target path in a folder that does not exist should throw because the listing cannot be written. Write and close failures in MakeArchive probably need the platform's test hooks, and I would still have to check which of them fit. No signature changes, so existing callers compile as they are.

@@ -127,6 +127,29 @@
  private:
   const std::vector<Entry>& entries_;
 };
+
+// Removes a helper file at the end of the scope, whether that is left by a return or a throw.
+class FileRemover final {
+ public:
+  explicit FileRemover(const fs::path& file) : file_(file) {}
+  // With the error code the destructor cannot throw; a file that was never made is no error.
+  ~FileRemover() {
+    std::error_code ec;
+    fs::remove(file_, ec);
+  }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  const fs::path file_;
+};
+
+// Closes a helper file and throws unless all of it was written. The state is read after closing,
+// since the last bytes may leave the buffer only then; a failed open shows here as well.
+void CloseWritten(std::ofstream& stream, const fs::path& file) {
+  stream.close();
+  if (!stream) throw std::runtime_error("cannot write " + file.string());
+}
 
 }  // namespace
 
@@ -177,10 +200,13 @@
   if (hr != win::S_OK) return hr;
   auto callback = MakeLibraryObject<TestUpdateCallback>(entries);
   hr = archive->UpdateItems(out.get(), static_cast<uint32_t>(entries.size()), callback.get());
-  // Closed whether or not the update succeeded, so that the caller can open the file at once; the
-  // result returned is that of UpdateItems.
-  out->Close();
-  return hr;
+  // Closed whether or not the update succeeded, so that the caller can open the file at once. The
+  // result of UpdateItems goes first, then a failed write the library did not pass on, then that
+  // of closing.
+  const HRESULT closed = out->Close();
+  if (hr != win::S_OK) return hr;
+  if (win::FAILED(out->WriteFailure())) return out->WriteFailure();
+  return closed;
 }
 
 void MakeZipWithPython(const fs::path& file, const std::vector<ZipEntry>& entries) {
@@ -188,8 +214,8 @@
   fs::path listing = file;
   // Appends to the file name itself: p.zip gives p.zip.entries beside it.
   listing += ".entries";
+  const FileRemover removeListing(listing);
   {
-    // The enclosing block closes the stream, and so flushes it, before python3 reads the file.
     std::ofstream f(listing);
     auto hex = [](const std::string& s) {
       static const char* digits = "0123456789abcdef";
@@ -203,9 +229,13 @@
       return out.empty() ? std::string("-") : out;
     };
     for (const ZipEntry& e : entries) f << hex(e.name) << ' ' << hex(e.data) << ' ' << e.mode << '\n';
+    // Checked before python3 reads the file: a listing cut off after a whole line would pass there
+    // as a shorter one.
+    CloseWritten(f, listing);
   }
   fs::path script = file;
   script += ".py";
+  const FileRemover removeScript(script);
   {
     std::ofstream f(script);
     // create_system 3 means Unix, which makes the upper half of external_attr a mode. The mode
@@ -222,13 +252,12 @@
          "        if mode:\n"
          "            info.external_attr = mode << 16\n"
          "        z.writestr(info, unhex(data))\n";
+    // An empty script would run without an error and make no zip.
+    CloseWritten(f, script);
   }
   std::string output;
   int rc = RunCommand("python3 " + Quote(script.string()) + " " + Quote(file.string()) + " " + Quote(listing.string()),
                       &output);
-  // Both helper files go before the exit code is looked at, so a failed run leaves neither behind.
-  fs::remove(script);
-  fs::remove(listing);
   if (rc != 0) throw std::runtime_error("python3 zipfile failed: " + output);
 }
 
@@ -284,8 +313,9 @@
     kest::test::WriteFile(root / name, data);
     listed.push_back(kest::test::U16(root / name));
   }
-  ::chmod((root / "tool.sh").c_str(), 0755);
-  ::chmod((root / "ro.txt").c_str(), 0444);
+  // Without these modes the stage would not hold the executable and the read-only file it promises.
+  if (::chmod((root / "tool.sh").c_str(), 0755) != 0 || ::chmod((root / "ro.txt").c_str(), 0444) != 0)
+    throw std::runtime_error("the permissions of the stage's files cannot be set");
   fs::create_directories(root / "emptydir");
   // Only listed knows this folder; files has no entry for it because it has no content to compare.
   listed.push_back(kest::test::U16(root / "emptydir"));
@@ -320,10 +350,16 @@
 std::set<std::string> ListTree(const fs::path& root) {
   std::set<std::string> names;
   std::error_code ec;
-  // With the error code, a missing root gives an empty set instead of an exception.
-  for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator();
-       it.increment(ec))
-    names.insert(fs::relative(it->path(), root).generic_string());
+  auto it = fs::recursive_directory_iterator(root, ec);
+  // A root that is missing or is not a folder has nothing below it: an empty set, no exception.
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return names;
+  // Only the text of the paths is compared. fs::relative would resolve a link and so list it under
+  // the name of its target.
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+    names.insert(it->path().lexically_relative(root).generic_string());
+  // A failed increment gives the end iterator, so without this check a partial list would look
+  // complete.
+  if (ec) throw fs::filesystem_error("the tree cannot be listed completely", root, ec);
   return names;
 }
 
